The station scenarios in the benchmark spell out the bench control commands for placing and removing boards by hand. S1 writes the texts for f0 as literals. S2 joins "attach f" or "detach f" with a fixture number in five places, three of them the same loop over the sixteen fixtures. The fixture naming is therefore repeated throughout, and a slip only shows when a long benchmark ends with a refused command. Please have each of the two commands worded in one place and make the scenarios say which fixture they mean. The commands sent, their order and the figures must stay the same.

Send takes a finished command string and ends the program unless the bench replies "ok". It knows nothing about fixtures, so the callers build the text themselves. S1 passes the literals "attach f0" and "detach f0". S2 builds the same two commands from a prefix and std::to_string(f), in loops for the batch, in another loop for the station's first placing, and again inside the operator loop. The compiler cannot help with any of these strings: a wrong prefix is still a valid std::string, and only the bench's reply reveals it.

I want the wording of each command to exist once, next to Send. Attach and Detach take the BenchControl and a fixture number, build the command and pass it to Send, so the check of the reply and the message given to Die remain Send's business. AttachAll and DetachAll run over fixtures 0 up to but not including the given count, in ascending order, which is what the three loops in S2 do now. S1 then calls Attach(bench, 0) and Detach(bench, 0), and its waits between the two calls stay where they are.

The operator loop needs more thought, because it must not send while it holds view.mu. It currently collects strings in commands under the lock and sends them after the block closes. A smaller step would be two functions that only return the command text, leaving that vector as it is. I prefer to collect fixture numbers, since then no scenario handles command text at all, and Send is reached through the same Attach and Detach everywhere. The cost is two vectors, toDetach and toAttach, instead of one.

Splitting one list into two is safe only if it cannot reorder anything. In the present pass, the loop over view.ended pushes its detach commands first, and the loop over the fixtures pushes its attach commands afterwards, so commands always holds every detach before the first attach. Sending toDetach completely and then toAttach gives that same sequence, and each vector keeps its own push order.

An example shows this. Suppose one pass finds that the boards on devices 5 and 2 have ended, in that order, and that fixture 7 is already empty, shows kWaiting and has had one placing. Today commands becomes "detach f5", "detach f2", "attach f7". With the new lines toDetach is {5, 2} and toAttach is {7}, and the bench receives the same three commands in the same order. For S1, Attach(bench, 0) produces "attach f0", exactly the literal used now, so a refusal also reads the same: "bench control 'attach f0': " followed by the reply.

The delicate case is a fixture that appears in both lists in one pass. If the board on fixture 5 has ended and the view already shows kWaiting for it, onFixture is cleared first and the refill condition can then hold at once, so the pass produces both a detach and an attach for fixture 5. The detach has to go out first, which it does because the loop over toDetach runs before the loop over toAttach. The last pass matters too: allDone is tested only after both loops, so the final boards are still taken off before the loop breaks, as they are today.

The comment above the wait says that commands are gathered under the lock. That would no longer be accurate, because fixture numbers are gathered and the commands are only formed while sending. I reword it and keep its reason, which is that the station's view callbacks must not be held up while the bench answers. The timed sections keep their boundaries: the batch's attaches stay before its t0, and the station's first attaches stay directly after the station's t0.

There is no new behaviour for a test to pin down. If one were written, it should check the sequence of control commands, above all that a detach precedes an attach for the same fixture within one pass. Running child-station with s1 and s2 should exercise every changed call, since a misworded command makes Send end the program.

@@ -128,6 +128,23 @@
 void Send(zolt::testing::BenchControl& bench, const std::string& command) {
   const std::string reply = bench.Send(command);
   if (reply != "ok") Die("bench control '" + command + "': " + reply);
+}
+
+// Places a board on fixture f<fixture>.
+void Attach(zolt::testing::BenchControl& bench, int fixture) {
+  Send(bench, "attach f" + std::to_string(fixture));
+}
+// Takes the board off fixture f<fixture>.
+void Detach(zolt::testing::BenchControl& bench, int fixture) {
+  Send(bench, "detach f" + std::to_string(fixture));
+}
+
+// The same for fixtures f0..f(fixtures-1), one after the other in that order.
+void AttachAll(zolt::testing::BenchControl& bench, int fixtures) {
+  for (int f = 0; f < fixtures; ++f) Attach(bench, f);
+}
+void DetachAll(zolt::testing::BenchControl& bench, int fixtures) {
+  for (int f = 0; f < fixtures; ++f) Detach(bench, f);
 }
 
 using zolt::testing::BenchEvent;
@@ -149,11 +166,11 @@
   for (int board = 0; board < kBoards; ++board) {
     // Phases spread over a period (the fixture's poll clock runs on its own).
     std::this_thread::sleep_for(std::chrono::milliseconds(board * kPollMs / kBoards + 37));
-    Send(bench, "attach f0");
+    Attach(bench, 0);
     // Each board must end before it is detached. The wait for WAITING after detaching means the
     // next placing always starts from an empty fixture.
     view.WaitFor([&] { return view.ended.size() == size_t(board + 1); });
-    Send(bench, "detach f0");
+    Detach(bench, 0);
     view.WaitFor([&] { return view.states[0] == FixtureState::kWaiting; });
   }
   station.StopAccepting();
@@ -200,7 +217,7 @@
     if (BindProbeLink(link, batchLog, ExecutableDir() + "/libVorlink.so") == 0)
       Die("the link library did not load");
   }
-  for (int f = 0; f < kFixtures; ++f) Send(bench, "attach f" + std::to_string(f));
+  AttachAll(bench, kFixtures);
   {
     const double t0 = NowSeconds();
     // The batch counts only when RunDownload returns 2. Its time is the single RUN over all
@@ -208,7 +225,7 @@
     if (RunDownload(batchLog) != 2) Die("the batch did not complete");
     batchSeconds = NowSeconds() - t0;
   }
-  for (int f = 0; f < kFixtures; ++f) Send(bench, "detach f" + std::to_string(f));
+  DetachAll(bench, kFixtures);
 
   // The station.
   StationOptions options = setup.Options();
@@ -220,7 +237,7 @@
   Station& station = started.station;
   view.WaitForWaiting(kFixtures);
   const double t0 = NowSeconds();
-  for (int f = 0; f < kFixtures; ++f) Send(bench, "attach f" + std::to_string(f));
+  AttachAll(bench, kFixtures);
   // Every fixture already has its first placing from the attaches just above.
   std::array<int, kFixtures> placed{};
   placed.fill(1);
@@ -229,17 +246,17 @@
   // The operator: takes a finished board off, puts the next on when the fixture shows it free.
   size_t seenEnded = 0;
   while (true) {
-    std::vector<std::string> commands;
+    std::vector<int> toDetach, toAttach;
     bool allDone = false;
     {
       std::unique_lock lock(view.mu);
-      // Wakes on a view change or after 20 ms at most. Commands are gathered under the lock but
-      // sent after it is released, so the station's view callbacks are not held up while the bench
-      // answers.
+      // Wakes on a view change or after 20 ms at most. The fixtures to serve are gathered under the
+      // lock but their commands are sent after it is released, so the station's view callbacks are
+      // not held up while the bench answers.
       view.changed.wait_for(lock, std::chrono::milliseconds(20));
       for (; seenEnded < view.ended.size(); ++seenEnded) {
         const int f = view.ended[seenEnded].device;
-        commands.push_back("detach f" + std::to_string(f));
+        toDetach.push_back(f);
         onFixture[size_t(f)] = false;
       }
       for (int f = 0; f < kFixtures; ++f) {
@@ -247,14 +264,15 @@
         // fewer than kRounds placings.
         if (!onFixture[size_t(f)] && placed[size_t(f)] < kRounds &&
             view.states[f] == FixtureState::kWaiting) {
-          commands.push_back("attach f" + std::to_string(f));
+          toAttach.push_back(f);
           onFixture[size_t(f)] = true;
           ++placed[size_t(f)];
         }
       }
       allDone = view.ended.size() == size_t(kFixtures * kRounds);
     }
-    for (const std::string& command : commands) Send(bench, command);
+    for (const int f : toDetach) Detach(bench, f);
+    for (const int f : toAttach) Attach(bench, f);
     if (allDone) break;
   }
   const double stationSeconds = NowSeconds() - t0;
